When a library that is a valid module sits in the wrong plug-in folder, the inventory gives only the reason why it was refused there. Someone setting up a box without the desktop program then has to guess that the file is merely misplaced. For a driver outside the driver folder, or a data module or screen saver inside it, the problem text should also say what the library looks like and which folder that kind uses.

When no descriptor of the folder's kind can be read, `Look` fills `Problem` with the error text, minus the library's path if the text starts with it. That says why the library is not a module of this kind, but not that it may be a sound module of another kind. A driver copied into the data module folder therefore reads like a broken file, although the library is already open at that point and its exports could settle the question.

The exports are the right evidence. The plug-in interface gives drivers `getHardware`, while data modules and screen savers both use `getPlugin`. The obvious alternative is to call `ReadModuleDescriptor` again for the other kinds and see which one succeeds. I reject it because it calls into the library, and a data module descriptor is 76 pointer-sized slots while a screen saver's is 4, so reading one record as the other can run past its end. `Symbol` only looks a name up, so the scan still does not run any more module code than before.

The shared export also limits what the hint can claim. If the library has the export of its own folder's kind, `MisplacedHint` returns an empty string, because the refusal then has another cause, such as a bad descriptor, and the exports cannot separate a data module from a screen saver. If a library in the driver folder has only `getPlugin`, the hint names both candidates with their folders. Hence the wording "looks like" and not "is". A library with neither export gets no hint, so a stray shared library keeps today's text.

Take a driver in the data module folder whose error is the library's path, a colon, a blank and "reason". Today `Problem` is "reason". With the change it is "reason; it looks like a driver (folder F)", where F is what `ModuleFolder` returns for drivers. For a library in the driver folder that exports only `getPlugin`, "reason" becomes "reason; it looks like a data module (folder D) or a screen saver (folder S)", with the two folders again from `ModuleFolder`. The order of the two follows `kModuleKinds`. Taking the folder from `ModuleFolder` and the word from `KindWord` keeps the hint in step with the names the rest of the program uses.

The hint goes after the existing reason, so the start of the text stays as it is, and the comment above the assignment has to mention the addition. It contains no line break or tab, which matters because the tag list command writes its entries as lines of fields. Any test that compares `Problem` as a whole for a misplaced library still has to be checked. New tests should pin down a driver in the data module folder, a `getPlugin` library in the driver folder, and a library with neither export, whose text must end with the plain reason.

@@ -43,6 +43,27 @@
                 {Text(key->Section), Text(key->Key), Text(key->Default), Text(key->Comment)});
 }
 
+// The export that hands out the descriptor of a kind; data modules and screen savers share one.
+const char* DescriptorExport(TModuleKind kind) {
+    return kind == TModuleKind::Driver ? kGetHardwareExport : kGetPluginExport;
+}
+
+// For a library without the export of its folder's kind but with that of another: what it looks
+// like and the folder of that kind, to follow the reason in Problem. Empty when it has its own
+// kind's export or none at all. The exports are only looked up, not called: a descriptor read as
+// one of the wrong kind could be read past its end.
+std::string MisplacedHint(const TModuleLibrary& library, TModuleKind kind) {
+    if (library.Symbol(DescriptorExport(kind))) return "";
+    std::string hint;
+    for (TModuleKind other : kModuleKinds) {
+        if (!library.Symbol(DescriptorExport(other))) continue;
+        // A library with getPlugin alone may be either of two kinds; both are named.
+        hint += hint.empty() ? "; it looks like a " : " or a ";
+        hint += std::string(KindWord(other)) + " (folder " + ModuleFolder(other) + ")";
+    }
+    return hint;
+}
+
 TInventoryPlugin Look(TModuleKind kind, const std::string& folder, const std::string& fileName,
                       const TIniDocument& settings) {
     TInventoryPlugin plugin;
@@ -67,9 +88,11 @@
     } else {
         // The library's own path is the line's first field already.
         const std::string prefix = library->Path() + ": ";
-        // For an error "P: reason", with P the library's path, Problem keeps only "reason"; any
-        // other text stays whole.
+        // Of an error "P: reason", with P the library's path, Problem takes only "reason"; any
+        // other text is taken whole. A library that seems to be in the wrong folder gets a hint
+        // after it.
         plugin.Problem = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+        plugin.Problem += MisplacedHint(*library, kind);
         return plugin;
     }
     ReadKeys(*library, plugin);
